LineReader decides separately in `next` and in `nextRun` whether the text opens with a UTF-8 byte order mark, and the two checks are written differently. A later correction to one could miss the other, so the same file would read differently by lines and by runs. State the rule once for both, with the lines, the runs and the record of a found mark exactly as they are today.

Both `next` and `nextRun` end with the same decision. If `first_` is still set, they clear it, look for `kByteOrderMark` at the start of what they are about to give out, and if it is there, set `skip` to its size and `byteOrderMark_` to true. The two spellings differ: `next` compares a length and calls `std::memcmp` on `buffer_`, while `nextRun` calls `starts_with` on a view of `run_`. They agree today, but a reader has to work that out. The check command reads some texts by runs and others by lines, so a drift between the two would make the same text come out differently.

I want one file-local function that takes the text about to be given out and returns it without the mark. It also has to own the `first_` and `byteOrderMark_` bookkeeping, because that is half of what is duplicated. A helper that only returned the length of the mark would leave the `if (first_)` block and the `skip` arithmetic in both places. A private member function would reach the two flags directly, but it would need a declaration in the class. Passing pointers to the flags keeps the class interface as it is and matches the way these functions already return results through pointers.

A `std::string_view` suits both callers. `next` can wrap `buffer_` and `length` after the line feed has been taken off, and `std::string::assign` accepts the resulting view. `nextRun` can pass the first `runTaken_` bytes of `run_`. Removing a prefix from a view copies nothing, so the run still points into `run_`, and its lifetime does not change.

Take a text whose bytes are EF BB BF, then "ab" and a line feed. In `next`, `length` is 5 once the line feed is dropped, `skip` becomes 3, and the line is "ab". With the helper, a view of 5 bytes loses 3 and the line is again "ab". In `nextRun`, `runTaken_` is 6 and the run is "ab" with its line feed, 3 bytes long, both before and after. If the text holds only EF BB, `starts_with` is false for the short view, just as the length test fails now, so both bytes are kept and `byteOrderMark_` stays false.

Two more cases must hold. A text made of the mark alone still gives one empty line or one empty run with a true result, because the helper only shortens the view and does not decide whether anything was read. A mark at the start of a later line or run is ordinary text and must stay, which follows from the early return once `first_` is false. A test should read these texts both ways, and check `hadByteOrderMark` along with the bytes.

@@ -9,6 +9,23 @@
 #include "front/text_encoding.h"
 
 namespace tirvak_front {
+
+namespace {
+
+// The text about to be given out, without the byte order mark when it is the
+// first of its reader: first is cleared then, and found set if a mark was
+// there. A mark further on is text like any other.
+std::string_view PassByteOrderMark(std::string_view text, bool* first, bool* found) {
+  if (!*first) return text;
+  *first = false;
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+    *found = true;
+  }
+  return text;
+}
+
+}  // namespace
 
 LineReader::~LineReader() {
   if (ownsFile_ && file_ != nullptr) std::fclose(file_);
@@ -43,15 +60,7 @@
   std::size_t length = static_cast<std::size_t>(got);
   *newline = length > 0 && buffer_[length - 1] == '\n';
   if (*newline) --length;
-  std::size_t skip = 0;
-  if (first_) {
-    first_ = false;
-    if (length >= kByteOrderMark.size() && std::memcmp(buffer_, kByteOrderMark.data(), kByteOrderMark.size()) == 0) {
-      skip = kByteOrderMark.size();
-      byteOrderMark_ = true;
-    }
-  }
-  line->assign(buffer_ + skip, length - skip);
+  line->assign(PassByteOrderMark(std::string_view(buffer_, length), &first_, &byteOrderMark_));
   return true;
 }
 
@@ -82,15 +91,7 @@
       break;
     }
   }
-  std::size_t skip = 0;
-  if (first_) {
-    first_ = false;
-    if (std::string_view(run_).substr(0, runTaken_).starts_with(kByteOrderMark)) {
-      skip = kByteOrderMark.size();
-      byteOrderMark_ = true;
-    }
-  }
-  *run = std::string_view(run_).substr(skip, runTaken_ - skip);
+  *run = PassByteOrderMark(std::string_view(run_).substr(0, runTaken_), &first_, &byteOrderMark_);
   return true;
 }
 
